A program that connects to the automation bus in the middle of a song learns nothing about that song. LyricsChanged and LineChanged go out once, to whoever is listening at that moment, so a lyrics widget started late stays empty until the next line or the next song. When a client makes its first request object, it should be sent the lyrics and the sung line that were last broadcast, through the same two signals and addressed to it alone. A line from before the latest lyrics should not be sent. A client that already heard these broadcasts will get them once more. The broadcasts themselves stay as they are.

sendLineChanged and sendLyricsChanged each build a signal from the application object, send it on m_connection and keep nothing. That suits a listener that is present at that moment, but a program that arrives later has nothing to ask. In the request interface as I know it, a request object carries an artist name, a song name and a registered flag, and none of these tells a client what is being sung now. The need comes from the broadcasts being the only carrier of that state.

A good moment to fill the gap is already there. createRequest runs when a client introduces itself, it receives the client's bus name, and m_clients records each name once. A name that is not yet in m_clients belongs to a newcomer, apart from one failure case that I come to below. Sending on every request would repeat the same lyrics to a client that opens several request objects, so I tie the delivery to the first one.

The state has to live somewhere. I keep it on the application object, as dynamic properties keyed by the signal name, and the value is the argument list of the last broadcast. The object is created by publish and given up by withdraw, so its lifetime is the one the state needs: a later publish starts with a new object and nothing kept. The class also needs no new members. The application object is exported with ExportAdaptors, so a dynamic property set on the QObject itself does not show up on the bus.

A static variable in the source file would be shorter, but it would be shared by two bus objects in one process and would outlive a withdraw. Asking the core for the current song is not possible either, because AutomationCalls offers calls about requests and commands and has no query for lyrics. Remembering what was last broadcast is enough, and it gives a clear rule: the newcomer is told what a listener present all along heard last.

Both send methods now share a helper, broadcast, which builds the signal, keeps the arguments and sends the message. The arguments have the same types in the same order as before: a string and an int for LineChanged, four strings for LyricsChanged. The D-Bus signatures therefore remain "si" and "ssss". The second helper, repeatFor, reads the kept list and puts it into a targeted signal with the same path, interface and name. A client that is connected to these signals needs no new handler.

The line needs more care than the lyrics, because LineChanged carries only text and an index and does not say which song it belongs to. If a new song's lyrics were broadcast and no line had been sung yet, a newcomer would get the new lyrics together with the last line of the previous song, and the index would point into the wrong text. sendLyricsChanged therefore forgets the kept line before it broadcasts. The same applies when other lyrics for the same song replace the first ones, since the old index means nothing in the new text. For the same reason repeatFor is called for the lyrics first and for the line second.

Take an example. The program broadcasts LyricsChanged with "Ann", "Dawn", "one\ntwo" and "file", then LineChanged with "one" and 0. Client ":1.42" now makes its first request, and the core gives it number 7. Under the present lines it gets the path ending in /Requests/7 and no signal. Under the new lines it gets the same path, and also LyricsChanged with those four strings and LineChanged with "one" and 0, both addressed to ":1.42". If it then makes a second request, it gets only the path.

Continue with a second song. The program broadcasts LyricsChanged for "Dusk", and client ":1.50" makes its first request before any line of it is sung. The new client gets the "Dusk" lyrics and no LineChanged, because the kept "one" and 0 were dropped. If nothing has been broadcast since publish, property returns an invalid QVariant for both names and repeatFor returns without sending, so such a client sees what it sees today.

The failure paths in createRequest matter too. When the core refuses a request, the function returns before it reaches this part, so nothing is sent. When registerObject fails, the function removes the request and returns an empty path, and the delivery sits after that check, so nothing is sent there either. The client is still put into m_clients in that case, as it is today, because the core may still count the request until the client leaves. A later successful request from that client is then not treated as its first. I accept this, since registration of a fresh path should hardly ever fail.

The two targeted signals are handed to the connection before createRequest returns the path, so they probably reach the client ahead of the reply to its call. That does no harm, because they come from the application object, whose path is fixed, and not from the new request object. A client should connect to the signals before it makes its request. One that connected earlier and heard the original broadcast gets the same content twice. Both signals describe a current state, so handling them again should be harmless.

What is kept can be old. If a song ends and the next one has no lyrics, there is probably no new LyricsChanged, and a newcomer is then told about the earlier song. Listeners that were there all along are in the same position, and the artist and song in the signal let a client compare them with what is playing. I do not add a timeout, because this code has no information about when a song ends.

A test needs a bus connection for the program and others for the clients. It should pin down that a first request after both broadcasts brings LyricsChanged and then LineChanged with the exact arguments, and that another listener does not receive the repeats. It should also check that a second request by the same client brings neither, that new lyrics drop the old line, and that withdraw followed by publish leaves nothing to repeat.

@@ -3,7 +3,9 @@
  * object per lyrics request under the application path's Requests branch. Requests are created
  * through the core's AutomationCalls, their clients' names are remembered, and when such a name
  * leaves the bus its requests are removed. The send methods emit signals, targeted at one client
- * for a request's status and lyrics or broadcast for line and lyrics changes. publish must come
+ * for a request's status and lyrics or broadcast for line and lyrics changes. The lyrics and line
+ * last broadcast are kept on the application object and sent again to a client that makes its
+ * first request, so that it need not wait for the next ones. publish must come
  * first; withdraw, also run by the destructor, undoes it, and while m_calls is null every method
  * does nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include "application_adaptor.h"
 #include "lyrics_request_adaptor.h"
@@ -21,7 +24,34 @@
 
 namespace {
 
+// The application object's signals. Each name is also the key of the dynamic property that keeps
+// the arguments last broadcast under it; only adaptors are exported, so the bus never sees it.
+constexpr const char* kLineChanged = "LineChanged";
+constexpr const char* kLyricsChanged = "LyricsChanged";
+
 QString text(const char* ascii) { return QString::fromLatin1(ascii); }
+
+// Sends the signal `name` from the application object to every listener and keeps its arguments
+// for the clients still to come.
+void broadcast(const QDBusConnection& connection, QObject& application, const char* name,
+               const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(text(kApplicationPath),
+                                                     text(kApplicationInterface), text(name));
+    signal.setArguments(arguments);
+    application.setProperty(name, QVariant(arguments));
+    connection.send(signal);
+}
+
+// Sends the last broadcast of `name` again, to `client` alone; nothing when none is kept.
+void repeatFor(const QDBusConnection& connection, const QObject& application,
+               const QString& client, const char* name) {
+    const QVariant kept = application.property(name);
+    if (!kept.isValid()) return;
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(
+        client, text(kApplicationPath), text(kApplicationInterface), text(name));
+    signal.setArguments(kept.toList());
+    connection.send(signal);
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
     while (!m_requests.empty()) removeRequest(m_requests.begin()->first);
     m_clients.clear();
     m_connection.unregisterObject(text(kApplicationPath));
-    // A call being answered may still be on the stack.
+    // A call being answered may still be on the stack. The broadcasts kept on the object go with
+    // it, so the next publish starts with none.
     m_application->deleteLater();
     m_application = nullptr;
 }
@@ -88,10 +119,17 @@
     QString path = requestPath(*id);
     m_requests.emplace(*id, object);
     // A client is remembered once however many requests it holds.
+    const bool newClient = !m_clients.contains(client);
     m_clients.insert(client);
     if (!m_connection.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
         removeRequest(*id);
         return {};
+    }
+    if (newClient) {
+        // It may have come in the middle of a song. The lyrics go first, since the line's index
+        // refers to them.
+        repeatFor(m_connection, *m_application, client, kLyricsChanged);
+        repeatFor(m_connection, *m_application, client, kLineChanged);
     }
     return path;
 }
@@ -136,21 +174,18 @@
 
 void DBusAutomationBus::sendLineChanged(const std::string& line, int index) {
     if (!m_calls) return;
-    // Broadcast from the application object to every listener.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        text(kApplicationPath), text(kApplicationInterface), QStringLiteral("LineChanged"));
-    signal << QString::fromStdString(line) << index;
-    m_connection.send(signal);
+    broadcast(m_connection, *m_application, kLineChanged,
+              QVariantList{QString::fromStdString(line), index});
 }
 
 void DBusAutomationBus::sendLyricsChanged(const std::string& artist, const std::string& song,
                                           const std::string& lyrics, const std::string& source) {
     if (!m_calls) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        text(kApplicationPath), text(kApplicationInterface), QStringLiteral("LyricsChanged"));
-    signal << QString::fromStdString(artist) << QString::fromStdString(song)
-           << QString::fromStdString(lyrics) << QString::fromStdString(source);
-    m_connection.send(signal);
+    // The line kept so far belongs to the lyrics before these; an invalid value removes it.
+    m_application->setProperty(kLineChanged, QVariant());
+    broadcast(m_connection, *m_application, kLyricsChanged,
+              QVariantList{QString::fromStdString(artist), QString::fromStdString(song),
+                           QString::fromStdString(lyrics), QString::fromStdString(source)});
 }
 
 }  // namespace cb
